When an equipment's condition improves, the "Melhoraram" line of the delivery digest explains the fall with the laboratory's criticality before and after. That explains nothing when the laboratory's criticality did not fall and the improvement came from the IEEE status or from oil values returning within limits: the line can read "Cromatografia Rotina → Rotina". In those cases the line should give the IEEE status before and after, or the properties that were out of specification and no longer are, for corrected reports too. Falls in the laboratory's own criticality should keep today's wording.

loweredSignal writes the text in brackets that tells the reader why a condition fell. It decides that a kind of result fell by comparing GasCondition or OilCondition on the two rows, but all four of its pair texts then print GasCriticalityText or OilCriticalityText. Those two texts give the laboratory's criticality, while the conditions compared are wider than that. FleetSignal has four sources, and each kind of result has two of them: LabGases and Ieee for the gases, LabOil and OilLimits for the oil.

So the test and the explanation can look at different things. When the laboratory's reading stays put and the IEEE status drops, gasesFell is true and the text prints the same criticality on both sides of the arrow. It is worse when the laboratory's criticality rises a little while the IEEE status falls a lot, because the line then explains an improvement with a deterioration. The oil side has the same weakness when the laboratory's code is unchanged and the values are simply no longer outside their limits.

Take an equipment whose laboratory criticality reads "Rotina" before and after, and whose IEEE status goes from 3 to 1. FleetCondition rates IEEE 3 as level 4 and IEEE 1 as level 1, so the gas condition falls from 4 to 1. With a new report, the present lines return "Cromatografia Rotina → Rotina", and the new ones return "IEEE 3 → 1". If report CR-901/2026 was corrected instead, the present text is "CR-901/2026 corrigido: Rotina → Rotina", and it becomes "CR-901/2026 corrigido: IEEE 3 → 1".

For the oil, suppose the laboratory's code is the same in both results, the earlier Outside list holds "Água" and the later one is empty. Any property outside its limits counts as level 3, so the oil condition falls, yet today both sides of the arrow show the same criticality. The new text is "Água → nada fora do especificado". I choose "nada fora do especificado" over a claim that the water is now within limits, because an empty list may also mean that the later report did not measure that property.

The choice belongs in two small helpers, gasFall and oilFall, since the corrected and the plain branch of each kind need the same pair. Each helper asks hasFallen about the laboratory's source first and turns to the other source only when the laboratory's did not fall. I compare signal levels and not the printed texts, because equal texts would catch the "Rotina → Rotina" case but miss the one where the laboratory's criticality rises. levelOf already gives the level of a source and counts a missing signal as Normal, which is what I want when a row carries no signal of that source.

I considered always naming the signal that stood highest before, which would sometimes prefer the IEEE status even when the laboratory's criticality fell too. That would reword lines that already show a true fall, such as "CR-901/2026 corrigido: Acomp. 3 → Rotina", which the class declaration gives as the expected form. Printing both pairs has the same drawback. Giving the laboratory precedence whenever its level falls leaves those texts exactly as they are and touches only the lines that explain nothing today.

The caption needs some care. A plain fall in the laboratory's criticality starts with "Cromatografia " or "Físico-químico ", while a corrected one starts with the report number and has no caption. The IEEE pair names itself and the oil pair names its properties, so neither needs a caption. I therefore pass the caption to the helpers, which put it only before the laboratory's pair, and the corrected branches pass an empty QString.

The wording " corrigido: " has to stay as it is, because the Corrected flag of an entry, and through it WithdrawnCount, probably depends on finding it in this text. DeliveryAlert uses that count when it decides whether to send the mail, so losing the marker would silence some alerts. I keep the literal inside loweredSignal, with the report number before it and the pair after it. The order of the branches stays too: a correction in either kind is still told before a plain fall.

The remaining edge cases concern missing results. The corrected branches check only the later result, so oilFall tests before.Oil itself before it reads Outside. On the gas side ieeeStatus accepts a row without gases and prints a dash. The plain branches already require results on both sides. A kind that lost its result still reaches the final text, the earlier reason followed by " retirado", which has no pair to correct.

A test should pin an IEEE fall from 3 to 1 under an unchanged laboratory criticality, once with a new report and once with a corrected one, and check that the corrected entry still counts in WithdrawnCount. It should do the same for an oil result whose Outside list becomes empty. One more case should have the laboratory's criticality rise while the IEEE status falls further, and another should have both fall, where the laboratory's pair must still be the one printed.

@@ -5,7 +5,8 @@
  * against freshly loaded rows. ListStored takes the place of Finish when conditions are not to be
  * compared, and gives the reports alone. Both rebuild m_arrived, m_entries and m_changed through
  * collectArrived, so the counts, Lines, RowAfter and Brought have content only after one of them.
- * Text from MovedSignal and loweredSignal explains why a condition rose or fell.
+ * Text from MovedSignal and loweredSignal explains why a condition rose or fell. A fall is told by
+ * the laboratory's criticality when that fell, and otherwise by the IEEE status or the oil limits.
  */
 #include "sync/DeliveryDigest.h"
 
@@ -68,6 +69,36 @@
     return row != nullptr && row->Gases && row->Gases->IeeeStatus > 0
                ? QString::number(row->Gases->IeeeStatus)
                : QStringLiteral("—");
+}
+
+// Whether the signal of that source stands lower after the delivery than before it.
+bool hasFallen(const FleetRow& before, const FleetRow& after, Source source) {
+    return levelOf(&after, source) < levelOf(&before, source);
+}
+
+// The pair that explains a fall of the gas condition: the laboratory's criticality, or the IEEE
+// status when that fell and the laboratory's criticality did not ("IEEE 3 → 1", where the
+// laboratory's pair would read "Rotina → Rotina"). The caption goes before the laboratory's pair
+// only, as the IEEE pair names itself.
+QString gasFall(const FleetRow& before, const FleetRow& after, const QString& labCaption) {
+    if (!hasFallen(before, after, Source::LabGases) && hasFallen(before, after, Source::Ieee)) {
+        return QStringLiteral("IEEE %1 → %2").arg(ieeeStatus(&before), ieeeStatus(&after));
+    }
+    return labCaption + QStringLiteral("%1 → %2")
+                            .arg(before.GasCriticalityText(), after.GasCriticalityText());
+}
+
+// The same for the oil condition, with the properties that were outside their limits in the place
+// of the IEEE status. The later report may not have measured them, so the text says only that
+// nothing is outside now.
+QString oilFall(const FleetRow& before, const FleetRow& after, const QString& labCaption) {
+    if (before.Oil && !hasFallen(before, after, Source::LabOil) &&
+        hasFallen(before, after, Source::OilLimits)) {
+        return before.Oil->Outside.join(QStringLiteral(", ")) +
+               QStringLiteral(" → nada fora do especificado");
+    }
+    return labCaption + QStringLiteral("%1 → %2")
+                            .arg(before.OilCriticalityText(), after.OilCriticalityText());
 }
 
 // The empty string after the switch is reached only by a value outside the enum; a new section
@@ -382,28 +413,28 @@
 
 // The order of the tests matters: a corrected report is looked for in both kinds before any plain
 // fall. If the gases fell with a new report and the oil with a corrected one, the oil correction
-// is told and the entry counts as withdrawn.
+// is told and the entry counts as withdrawn. The tests look at the condition of a whole kind;
+// gasFall and oilFall then choose which of its signals to show. A corrected report takes no
+// caption, since its number stands in front.
 QString DeliveryDigest::loweredSignal(const FleetRow& before, const FleetRow& after,
                                       const Arrived& arrived) {
     const bool gasesFell = after.Assessment.GasCondition < before.Assessment.GasCondition;
     if (gasesFell && after.Gases && arrived.Replaced.contains(after.Gases->Report)) {
-        return QStringLiteral("%1 corrigido: %2 → %3")
-            .arg(after.Gases->Report, before.GasCriticalityText(), after.GasCriticalityText());
+        return QStringLiteral("%1 corrigido: %2")
+            .arg(after.Gases->Report, gasFall(before, after, QString()));
     }
     const bool oilFell = after.Assessment.OilCondition < before.Assessment.OilCondition;
     if (oilFell && after.Oil && arrived.Replaced.contains(after.Oil->Report)) {
-        return QStringLiteral("%1 corrigido: %2 → %3")
-            .arg(after.Oil->Report, before.OilCriticalityText(), after.OilCriticalityText());
+        return QStringLiteral("%1 corrigido: %2")
+            .arg(after.Oil->Report, oilFall(before, after, QString()));
     }
     // Needs results on both sides to show a pair; a kind that lost its result falls through to the
     // last line.
     if (gasesFell && before.Gases && after.Gases) {
-        return QStringLiteral("Cromatografia %1 → %2")
-            .arg(before.GasCriticalityText(), after.GasCriticalityText());
+        return gasFall(before, after, QStringLiteral("Cromatografia "));
     }
     if (oilFell && before.Oil && after.Oil) {
-        return QStringLiteral("Físico-químico %1 → %2")
-            .arg(before.OilCriticalityText(), after.OilCriticalityText());
+        return oilFall(before, after, QStringLiteral("Físico-químico "));
     }
     // What is left has no pair to show, for example gases that fell because the row has none any
     // more, so the former reason is given as withdrawn.
